The exhaustive comparison of the fast number readings with ParseNumber does much more work than it needs to. For one start it builds and checks many of the texts several times over, and it creates new strings for every text it tries. These loops cover hundreds of thousands of combinations, so the waste slows down every test run. For a given start, each text should be tried once. The set of texts, their order, the checks made on them and the failure details should stay. Tests should pin down which texts are tried and how many are counted as taken.

CompareWithParseNumber is the hot loop of these tests. It takes a list of starts and a tail, builds texts from a start and up to five tail characters, and runs a fast reading and ParseNumber on them. The work in its inner loop is multiplied by the fifth power of the tail length plus one, and then by the number of starts. Anything saved per text, or any text not tried twice, therefore counts.

The first waste is in the enumeration. Each code is a number in base kinds, where a digit from 1 upwards picks a tail character and a 0 digit ends the text. The digits behind that 0 still vary, but they no longer influence the text. The present comment says as much: codes that differ only after a 0 build the same text again.

A small example shows the size of this. With the start "1" and the tail "23", kinds is 3 and the loop runs over 243 codes. Code 1 has the single digit 1 and gives "12". Code 10 has the digits 1, 0, 1, stops at the 0 and gives "12" again. The distinct texts number 1 + 2 + 4 + 8 + 16 + 32, which is 63, so 180 of the 243 rounds repeat an earlier one.

For longer tails the share is smaller but the absolute number is larger. The nine-character tail of the hex comparison gives 100000 codes per start, but only 66430 distinct texts. About a third of the rounds for each start can go without losing a single case.

The second waste is in each round. The text is built from the start one character at a time, then copied into a new string for the fast reading, and copied again into another new string if the reading takes it. Short strings probably fit in the string object itself, but longer ones need an allocation. One line for the text and one for each reading, kept across rounds, are enough.

The third cost is the checking. A declined text goes through three EXPECT_EQ calls and a taken one through four, followed by a HasFailure query. Nearly all of these pass, and each one still creates an assertion result. I can compare with plain conditions first and run the EXPECT_EQ calls only when one of those conditions is violated. The macros then still produce the full message with the text in it.

To avoid the repeats I make the enumeration a small class, TailTexts, that holds the current text and moves to the next one in place. The places behind the start work like an odometer whose first place turns fastest. When a place runs past the last tail character, it returns to the first one and the next place moves on. When all places have wrapped, the text grows by one character, and after five characters the walk is done.

The alternative that the present code suggests is to keep the codes and skip those with a 0 below a higher digit. That removes the repeated checks, but it still has to decode every code and build the text from scratch. Recursion over the tail would also visit each text once, but a plain recursion visits longer texts before all the shorter ones are done. I want to keep the present order, because it decides which text is named first when a reading is wrong.

The odometer does keep that order. Today a text of a given length first appears at the code whose digits are all nonzero, so shorter texts come first, and within one length the first character varies fastest. For "1" and "23" both ways begin with "1", "12", "13", "122", "132", "123", "133". A wrong reading is therefore still reported on the same text as before.

The behaviour after a failure needs some care. At present a declined text that fails its checks does not stop the loop by itself, but the next taken text sees HasFailure and returns. I keep this with a local flag that is set in both failure branches and tested after every taken text. The flag carries the same information, because each of these tests makes its comparison in a single call with nothing failing before it.

The conditions in front of the macros must match them exactly, otherwise a mismatch could slip through. For a declined text these are the cursor, the sentinel 12345 and the buffer. For a taken text they are the error string, the value, the distance the cursor has moved and the buffers. Suppose a reading returns false but writes 7 into its value: today the check against 12345u fails, and afterwards the condition is true and the same check fails with the same text.

Two limits are worth stating. TailTexts gives each text once only if the tail characters differ from one another, and it needs at least one of them, so its comment says so. Different starts can also still produce the same text: the hex comparison has both " " and "", and a blank is in its tail. Removing those overlaps would make each start depend on the others for little gain, so I leave them.

The count that the function returns becomes smaller, since a taken text is no longer counted again for each repeat. The hex comparison only wants it above zero, which cannot change, because the set of distinct texts is the same. The count now has a clear meaning, so a test can check it exactly. If ParseNumber itself serves as the reading, every text from "1" and "23" is taken, so the result must be 63, where the present loop gives 243.

The enumeration also deserves tests of its own, because a gap in it would silently weaken every comparison built on it. One test fixes the first eight texts for the start "0x" and the tail "ab", including the two steps where the text grows after a wrap. Another collects all the texts in a set, rejects any repeat, and expects 63 of them with "0xbbbbb" as the last. Together they pin down completeness, uniqueness and order.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -113,57 +116,147 @@
     EXPECT_EQ(value, 99u);
 }
 
+// Walks through every text made of a start and up to five characters of a tail, each text once and
+// the shorter ones first. The tail needs at least one character, and no character twice. The text
+// is changed in place, so a step to the next one costs no allocation.
+class TailTexts {
+public:
+    TailTexts(const char* start, const std::string& tail)
+        : Tail(tail), Line(start), StartLength(Line.size()) {
+        Line.reserve(StartLength + MaxLength);
+    }
+
+    bool Done() const { return Finished; }
+
+    // The current text; it has no meaning once Done() is true.
+    const std::string& Text() const { return Line; }
+
+    // The places behind the start turn like an odometer whose first place is the fastest. When all
+    // of them have wrapped to the first tail character, the text grows by one place.
+    void Next() {
+        for (std::size_t place = 0; place < Length; ++place) {
+            const bool wraps = ++Index[place] == Tail.size();
+            if (wraps) {
+                Index[place] = 0;
+            }
+            Line[StartLength + place] = Tail[Index[place]];
+            if (!wraps) {
+                return;
+            }
+        }
+        if (Length == MaxLength) {
+            Finished = true;
+            return;
+        }
+        // The new place starts on index 0, which Index already holds there.
+        ++Length;
+        Line += Tail[0];
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 5;
+
+    std::string Tail;
+    std::string Line;
+    std::size_t StartLength;
+    std::size_t Length = 0;                    // how many tail characters the text has now
+    std::array<std::size_t, MaxLength> Index{}; // which tail character stands in each place
+    bool Finished = false;
+};
+
+TEST(TailTexts, GivesShorterTextsFirstAndTurnsTheFirstPlaceFastest) {
+    TailTexts texts("0x", "ab");
+    for (const char* expected : {"0x", "0xa", "0xb", "0xaa", "0xba", "0xab", "0xbb", "0xaaa"}) {
+        ASSERT_FALSE(texts.Done());
+        EXPECT_EQ(texts.Text(), expected);
+        texts.Next();
+    }
+}
+
+TEST(TailTexts, GivesEachTextOnce) {
+    std::set<std::string> seen;
+    std::string last;
+    for (TailTexts texts("0x", "ab"); !texts.Done(); texts.Next()) {
+        last = texts.Text();
+        EXPECT_TRUE(seen.insert(last).second) << last;
+        EXPECT_EQ(last.compare(0, 2, "0x"), 0) << last;
+        EXPECT_EQ(last.find_first_not_of("ab", 2), std::string::npos) << last;
+        EXPECT_LE(last.size(), 7u) << last;
+    }
+    // 1 + 2 + 4 + 8 + 16 + 32 texts, for zero to five characters of the tail.
+    EXPECT_EQ(seen.size(), 63u);
+    EXPECT_EQ(last, "0xbbbbb");
+}
+
 // The fast readings must read exactly what ParseNumber reads: the same value,
 // the cursor in the same place, the line unchanged; and what they do not take
-// they must leave untouched. Each is tried on every text made of one of the
-// starts and up to five characters of the tail.
+// they must leave untouched. Each is tried, once per start, on every text made
+// of that start and up to five characters of the tail. Returns how many of
+// these texts the fast reading took.
 // read returns whether the fast reading took the text.
 unsigned CompareWithParseNumber(std::initializer_list<const char*> starts, const std::string& tail,
                                 bool (*read)(char*& cursor, std::uint32_t& value)) {
-    // Each code is read as a number in base kinds. A digit d from 1 to tail.size() appends
-    // tail[d-1], and a 0 digit ends the text. For example, with tail "ab" (kinds 3), code 7 = 1 +
-    // 2·3 builds start + "ab".
-    const unsigned kinds = static_cast<unsigned>(tail.size()) + 1; // and the end of the text
     unsigned taken = 0;
+    bool failed = false;
+    // Both lines are kept across the texts, so that their storage is used again. The loop body
+    // runs very often, e.g. 66430 times per start for a nine-character tail. For the same reason
+    // plain comparisons come first, and the EXPECTs run only to report a difference.
+    std::string fast;
+    std::string general;
     for (const char* start : starts) {
-        // That gives kinds to the fifth power of codes per start, e.g. 10^5 for a nine-character
-        // tail. Codes whose digits differ only after a 0 build the same text again.
-        for (unsigned code = 0; code < kinds * kinds * kinds * kinds * kinds; ++code) {
-            std::string text = start;
-            for (unsigned c = code; c != 0 && c % kinds != 0; c /= kinds) {
-                text += tail[c % kinds - 1];
-            }
-            std::string fast = text;
+        for (TailTexts texts(start, tail); !texts.Done(); texts.Next()) {
+            const std::string& text = texts.Text();
+            fast = text;
             char* fastCursor = fast.data();
             // The 12345 sentinel shows whether a reading that declines wrote into value anyway.
             std::uint32_t fastValue = 12345;
             if (!read(fastCursor, fastValue)) {
                 // When a reading declines, it must leave the cursor, the value and the buffer
                 // exactly as they were.
-                EXPECT_EQ(fastCursor, fast.data()) << text;
-                EXPECT_EQ(fastValue, 12345u) << text;
-                EXPECT_EQ(fast, text);
+                if (fastCursor != fast.data() || fastValue != 12345u || fast != text) {
+                    failed = true;
+                    EXPECT_EQ(fastCursor, fast.data()) << text;
+                    EXPECT_EQ(fastValue, 12345u) << text;
+                    EXPECT_EQ(fast, text);
+                }
                 continue;
             }
             ++taken;
             // ParseNumber gets its own copy because it may write into the line, for example a '\0'
             // over a semicolon.
-            std::string general = text;
+            general = text;
             char* generalCursor = general.data();
             std::uint32_t value = 0;
-            EXPECT_EQ(ParseNumber(generalCursor, value), "") << text;
-            EXPECT_EQ(fastValue, value) << text;
-            EXPECT_EQ(fastCursor - fast.data(), generalCursor - general.data()) << text;
+            const std::string error = ParseNumber(generalCursor, value);
+            const std::ptrdiff_t fastLength = fastCursor - fast.data();
+            const std::ptrdiff_t generalLength = generalCursor - general.data();
             // Comparing the buffers checks that both readings wrote the same bytes into the line.
-            EXPECT_EQ(fast, general) << text;
-            // Stopping at the first failure keeps the output to one text. The count returned so
-            // far is only checked for being above zero.
-            if (testing::Test::HasFailure()) {
+            if (!error.empty() || fastValue != value || fastLength != generalLength ||
+                fast != general) {
+                failed = true;
+                EXPECT_EQ(error, "") << text;
+                EXPECT_EQ(fastValue, value) << text;
+                EXPECT_EQ(fastLength, generalLength) << text;
+                EXPECT_EQ(fast, general) << text;
+            }
+            // Stopping at a taken text once something has failed keeps the output short. The count
+            // returned then covers only the texts tried so far.
+            if (failed) {
                 return taken;
             }
         }
     }
     return taken;
+}
+
+// ParseNumber compared with itself takes every text of digits, so the count is the number of texts
+// tried: 63 for a tail of two characters.
+TEST(CompareWithParseNumber, CountsEachTakenTextOnce) {
+    const unsigned taken =
+        CompareWithParseNumber({"1"}, "23", [](char*& cursor, std::uint32_t& value) {
+            return ParseNumber(cursor, value).empty();
+        });
+    EXPECT_EQ(taken, 63u);
 }
 
 TEST(ReadPlainHexWords, TakesOnlyWhatParseNumberReadsAlike) {
